The correction table takes the summary's word for what the gain and the limiter did. A row without limiting checks that the output is a pure gain, but not that it is the gain the summary reports. The reported limiter reduction is never compared with what happened to the samples. I want every row to read the limiter's gain from input and output, and to fail when the reported static gain or deepest reduction disagrees, when the limiter raises the level, or when it treats the two channels differently. The printed table should show the reading as well.

Each row of `CorrectionOnTarget` runs a programme through analysis and correction, then judges the output with outside readers: libebur128 for loudness and an ideal reconstruction for the true peak. The gain side has no such outside reader. `overshootDb` is computed from `s.correctionGainDb`, and the table prints `s.maxLimiterReductionDb` as it stands in the summary. Both are the processor's own account of itself.

That matters because `overshootDb` is meant to say what the limiter has to take off. If the summary reported a static gain other than the one applied, `overshootDb` would shift by the same amount, and any expectation built on it would be measured from the wrong place. The checks common to all rows, the peak against the threshold and the true-peak warning, do not look at the gain at all.

The branch for rows without limiting comes closest. It expects a reported reduction of exactly 0 and calls `isPureGain` on the input and the corrected output. That call receives no reported gain, so it can only establish that some single factor exists. It cannot say whether the factor is the one in the summary.

The samples already hold the missing information. The limiter is a linked gain applied after one static gain, so the output divided by the input, less the static gain in dB, is the limiter's gain at that frame. I add `readLimiterGain`, which takes input, output and the reported static gain and returns three numbers: the deepest gain, the shallowest gain, and the largest difference between channels within one frame. One pass over the samples yields all three.

I considered changing `isPureGain` to return the factor it finds and comparing that with the summary. That would settle the rows without limiting and leave the limited ones as they are, since no single factor exists there. A per-frame reading serves both kinds of row, so `isPureGain` keeps its strict job of proving a bit-exact factor and the new reading supplies the value.

Take a row without limiting whose applied gain is 6 dB while the summary says 5 dB. Today the reported reduction is 0, the output is a pure gain, and both expectations in that branch pass. With the new reading, every ratio is about 1.995, which is 6 dB, and subtracting the reported 5 dB leaves +1 dB for both the deepest and the shallowest value. The common check that the limiter only takes gain away fails, and so do the two comparisons with 0 in the branch. A summary that says 7 dB would give -1 dB and fail as well.

Now take a limited row with a static gain of 6 dB where the limiter really goes down to -4 dB but the summary reports -3.5 dB. At the deepest frame the ratio is about 1.259, or 2 dB, so the reading is -4 dB. Today's common checks have nothing to say about the half decibel. The new comparison allows 0.05 dB and fails. These checks stand before the early return for rows at the edge of the plan, so those rows get them too.

Very small input samples need care. A ratio is undefined for a zero sample and loses precision for denormal ones, so the reader skips samples below 1e-6, which is -120 dBFS. The limiter's gain probably moves slowly enough from frame to frame that skipping a sample near a zero crossing loses nothing measurable, and the other channel usually supplies the frame anyway. A frame where both channels are that quiet contributes nothing to any of the three numbers.

A corrupted output should not slip through either. If a sample came out with its sign flipped, the lowest ratio would be negative and its logarithm not a number, and a comparison with `EXPECT_NEAR` fails on that. A sample wrongly written as 0 gives a deepest gain of minus infinity, which fails too. I keep the ratios linear inside the loop and take logarithms once at the end, so the cost per row stays small beside the ideal reconstruction.

The tolerances follow from what is compared. Static gain, shallowest gain and channel difference involve only a few float roundings per sample, far below 0.001 dB, so 1e-3 is ample. For the deepest reduction I allow 0.05 dB, because the reported value is the deepest in the whole corrected output, while the reading sees only the frames with a sample that is not skipped. I expect the two to agree much more closely, but that still has to be checked against the printed table.

A reader used as a reference should be pinned down itself. A short test of its own builds noise after a stretch of silence, applies 6 dB, and takes a further 4 dB off the second half of both channels. The reader must return -4 dB, 0 dB and no channel difference. With 5 dB off the right channel instead, it must return -5 dB, 0 dB and a difference of 1 dB. The leading silence shows that unreadable frames are ignored, and neither case depends on the processor.

The rest is small. The printed row gains the depth read from the output beside the reported one, so a disagreement can be seen at a glance. The opening comment mentions the new reading, and `<limits>` comes in for the infinite starting value of the minimum. The existing expectations keep their bounds, and the set of programmes, pulls, rates and profiles is left as it is.

@@ -1,7 +1,8 @@
 // The corrected output lands on the target and under the threshold whatever the limiter has to do:
 // programmes built here x limiter pulls x rates x profiles, read by libebur128 and by an ideal
 // reconstruction of the output's true peak. Pulls past where more drive still buys loudness land
-// at the edge of what the plan will reach, within the tolerance, and say so.
+// at the edge of what the plan will reach, within the tolerance, and say so. What the limiter took
+// off is read from the samples as well, and has to be what the summary reports.
 #include "ContentTable.h"
 #include "Ebur128Reference.h"
 #include "IdealTruePeak.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,63 @@
     return false;
 }
 
+// The limiter's gain over a whole programme, in dB (0: the limiter leaves the frame alone).
+struct LimiterGainReading {
+    double deepestDb;
+    double shallowestDb;
+    double channelSpreadDb;   // largest difference between the channels within one frame
+};
+
+// Reads the limiter's gain off the samples: the output over the input, less the static gain.
+// Samples under -120 dBFS are passed over: a ratio to (almost) nothing says nothing.
+LimiterGainReading readLimiterGain(const Channels& input, const Channels& output, double staticGainDb)
+{
+    constexpr float quietest = 1e-6f;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowest = infinity, highest = 0.0, widest = 1.0;
+    for (size_t i = 0; i < input[0].size(); ++i) {
+        double frameLowest = infinity, frameHighest = 0.0;
+        for (size_t c = 0; c < input.size(); ++c) {
+            if (std::abs(input[c][i]) < quietest)
+                continue;
+            const double ratio = static_cast<double>(output[c][i]) / input[c][i];
+            frameLowest = std::min(frameLowest, ratio);
+            frameHighest = std::max(frameHighest, ratio);
+        }
+        lowest = std::min(lowest, frameLowest);
+        highest = std::max(highest, frameHighest);
+        if (frameHighest > 0.0)
+            widest = std::max(widest, frameHighest / frameLowest);
+    }
+    return {amplitudeToDb(lowest) - staticGainDb, amplitudeToDb(highest) - staticGainDb, amplitudeToDb(widest)};
+}
+
+// The reader itself, on gains put there by hand: 6 dB throughout, less a reduction in the second
+// half; the silence at the start is passed over.
+TEST(LimiterGainReader, ReadsTheGainsPutIntoTheOutput)
+{
+    bktest::Programme programme(48000, 2);
+    programme.silence(0.01).pinkNoise(0.1, -20.0, 5);
+    const Channels& input = programme.channels();
+    const auto outputWith = [&input](double leftDb, double rightDb) {
+        Channels output = input;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < output[c].size(); ++i) {
+                const double reductionDb = i < output[c].size() / 2 ? 0.0 : c == 0 ? leftDb : rightDb;
+                output[c][i] = static_cast<float>(input[c][i] * bktest::dbToAmplitude(6.0 + reductionDb));
+            }
+        return output;
+    };
+    const LimiterGainReading linked = readLimiterGain(input, outputWith(-4.0, -4.0), 6.0);
+    EXPECT_NEAR(linked.deepestDb, -4.0, 1e-3);
+    EXPECT_NEAR(linked.shallowestDb, 0.0, 1e-3);
+    EXPECT_NEAR(linked.channelSpreadDb, 0.0, 1e-3);
+    const LimiterGainReading unlinked = readLimiterGain(input, outputWith(-4.0, -5.0), 6.0);
+    EXPECT_NEAR(unlinked.deepestDb, -5.0, 1e-3);
+    EXPECT_NEAR(unlinked.shallowestDb, 0.0, 1e-3);
+    EXPECT_NEAR(unlinked.channelSpreadDb, 1.0, 1e-3);
+}
+
 struct PullCase {
     std::string name;
     const bktest::Content* content;
@@ -108,17 +167,24 @@
     // How far the planned gain takes the source's true peak over the threshold: what the limiter
     // has to take off.
     const double overshootDb = sourcePeaks[key] + s.correctionGainDb - threshold;
+    // What it did take off, read from the samples against the static gain the summary reports.
+    const LimiterGainReading limiter = readLimiterGain(programme.channels(), corrected, s.correctionGainDb);
     // Where 1 dB more drive buys less than 0.1 LU, the plan stops where it stopped buying loudness
     // and, where that output misses the target by more than 0.1 LU, says the target is out of
     // reach: the pulled programme's loudness lies at or beyond that edge (dense and clipped
     // programmes, and the targets that Max Boost set 0.1 LU below the loudest output within it).
     const bool atTheEdge = (warningReasons(s) & LoudnessWarningTargetUnreachable) != 0;
-    std::printf("[ table ] %-28s target %6.2f out %7.3f (%+.3f)  threshold %6.2f peak %7.3f (%+.3f) meter %7.3f  limiter %6.2f dB of %6.2f%s\n",
+    std::printf("[ table ] %-28s target %6.2f out %7.3f (%+.3f)  threshold %6.2f peak %7.3f (%+.3f) meter %7.3f  limiter %6.2f dB (read %6.2f) of %6.2f%s\n",
                 c.name.c_str(), target, outputLufs, outputLufs - target, threshold, outputPeakDbtp, outputPeakDbtp - threshold,
-                std::max(s.truePeakDbtp[0], s.truePeakDbtp[1]), s.maxLimiterReductionDb, overshootDb, atTheEdge ? "  (edge)" : "");
+                std::max(s.truePeakDbtp[0], s.truePeakDbtp[1]), s.maxLimiterReductionDb, limiter.deepestDb, overshootDb,
+                atTheEdge ? "  (edge)" : "");
 
     EXPECT_LE(outputPeakDbtp, threshold + 1e-3);
     EXPECT_EQ(warningReasons(s) & LoudnessWarningTruePeakOverThreshold, 0u);
+    // At the edge or not, the samples show the gains that the summary reports.
+    EXPECT_LE(limiter.shallowestDb, 1e-3) << "the limiter only takes gain away";
+    EXPECT_LE(limiter.channelSpreadDb, 1e-3) << "the limiter gives both channels one gain";
+    EXPECT_NEAR(limiter.deepestDb, s.maxLimiterReductionDb, 0.05) << "the reported reduction is the deepest in the output";
     if (atTheEdge) {
         // The output stays within the tolerance of a target the pull reached.
         EXPECT_NEAR(outputLufs, target, 0.5);
@@ -134,6 +200,8 @@
     if (c.pullDb == 0.0 || ceilingDepthDb < 0.05) {
         EXPECT_EQ(s.maxLimiterReductionDb, 0.0f);
         EXPECT_TRUE(isPureGain(programme.channels(), corrected)) << "a correction without limiting is a pure gain";
+        EXPECT_NEAR(limiter.deepestDb, 0.0, 1e-3) << "the pure gain is the one reported";
+        EXPECT_NEAR(limiter.shallowestDb, 0.0, 1e-3) << "the pure gain is the one reported";
     } else {
         // The gain is the lowest that reaches the target; where quiet passages rise above the
         // relative gate as the limiter works harder, that can take less limiting than the pull
